The time utility tests repeat their set-up and literals. The 10 ms step is written out in each scheduling test that moves the engine, and the tolerance that depends on it is a separate number. The tasks in the ordering and cancellation tests are near copies, the stopwatch and clock text checks each have their own struct and loop, and the expected local time is summed afresh for each reading. Please state these things once, so that a change to the step or a new text case is a small one. Keep every existing check, and let a failing text check still say which conversion and which value went wrong.

The scheduling tests depend on a 10 ms engine step, but that step has no name. `RunUntil` calls `engine.Step(0.01)`, the ordering test calls both `engine.Step(0.01)` and `engine.Advance(1.0, 0.01)`, and the cancellation test passes `0.01` to four `engine.Advance` calls. These have to agree only by convention, and nothing in the code says so.

The tolerance is the more awkward part. The first scheduling test compares its waits with `0.011`, and a comment explains that this covers one 10 ms step plus rounding. The number is therefore derived from the step, yet it is typed in as if it were independent. If someone changes the step in `RunUntil` to 0.02, a wait can overshoot by up to 20 ms while the allowance stays at 11 ms, and the test may fail for a reason unrelated to `Schedule`.

I name the step `kStep` and define `kStepTolerance` as `kStep * 1.1`. With a step of 0.01 this gives 0.011, the same allowance as today up to floating-point rounding. A wait that ends one full step late is off by 0.01, so about 1 ms of margin remains in both versions. With a step of 0.02 the tolerance becomes 0.022 without anyone having to remember it. The explanation moves next to the constant, because it describes the constant and not one particular assertion.

The engine has its own default step of 1/60 s for `Step` and `Advance`, so leaving the argument out would also remove the literal. I don't want that, because it would change the step boundaries on which calls fire and would need a wider tolerance. A small `Advance` in the fixture that forwards to `engine.Advance(seconds, kStep)` keeps the timing exactly as it is, and the tests then state only how long they wait.

The fixture and the cancellation test both build an object and attach a `Bar` with the same chained call. I move that into a static `MakeBar`, which takes the object name. The order of the members matters here: `engine` is declared before `bar`, so the engine already exists when the initializer of `bar` runs. That order stays, and calling a static member function from a default member initializer is valid even though the function is declared further down.

In the ordering test, three `Schedule` calls differ only in the delay and in the number they push. A local lambda that takes the delay and an id leaves the three pairs 0.3 with 2, 0.1 with 1 and 0.0 with 0, and these pairs are what the test is about. The id has to be captured by value, since the task runs long after the local lambda has returned and a reference to its parameter would dangle. `order` is captured by reference and outlives the engine steps in the test body.

The calls still go from the longest delay to the shortest, so the comment about that order remains true. After one step the expected vector is still `{0}`, and after a further second it is still `{0, 1, 2}`. I don't turn the three calls into a loop over a table, because three short calls read more plainly than a table with a loop below it.

The cancellation test writes the same `[&] { ran = true; }` lambda three times. One local `setRan` covers all three calls. `Schedule` takes its task as a `std::function` by value, so each call gets its own copy, and each copy refers to the same `ran`. Sharing the lambda does not connect the scheduled calls with one another.

I leave the first scheduling test's two `Schedule` calls alone, even though they look similar. One of them passes the component by reference and the other passes a pointer, and these are two separate overloads. Hiding them behind a common helper would easily end with only one of the overloads being tested.

The stopwatch and clock texts are the largest duplicate. Each group declares a struct with a value and a text, then loops over an initializer list that repeats the struct name in each element, then compares and prints the value. The only real differences are the value type, `float` for `FormatSeconds` and `int` for `ConvertIntToTimeHH_MM_SS`, and the function called. A `TextCase` template and an `ExpectTexts` function template express just that, and the test keeps its rows and the comments that explain them.

The shared check has one cost. Today a failing comparison prints the expression `TimeUtils::FormatSeconds(c.elapsed)`, so the reader sees which conversion is wrong. Inside a common function the expression becomes `format(c.value)`, and the reported line is the same for both conversions. `ExpectTexts` therefore takes the conversion's name and prints it with the value. If 59.999 came back as 01:00.00, today's message ends with 59.999000549316406, while the new one ends with "FormatSeconds of 59.999000549316406".

I spell out the template argument, as in `ExpectTexts<float>`, because a nested braced list cannot supply `Value` by deduction. It also lets rows such as `{6000, "100:00.00"}` stay as integers, since a constant that a `float` represents exactly is not a narrowing conversion. The input 6000 still has to give 100:00.00, and -3725 still has to give 00:00:00. All four stopwatch rows and all seven clock rows carry over with their values unchanged.

The clock readings repeat `1767225600.0 + 25200.0` three times and give the UTC value once more in milliseconds. With `utcSeconds` and `localSeconds` the relation becomes visible: the UTC reading is `utcSeconds * 1000.0`, which is 1767225600000, and the local readings are `localSeconds` itself, times 1000 and divided by 86400. `localSeconds` is 1767250800 in both versions. I keep 25200 as a literal and do not compute it from `config.localOffsetMinutes`, so that the expected value stays independent of the input it checks.

No new behaviour needs a test here, since the tests themselves are what changes. What has to be checked is that they still pin down the same things: the two waits of 1.5 s and 3 s, the firing order, the three `EXPECT_FALSE(ran)` checks with the single log entry, the eleven texts and the four clock readings. The step length, the delays and the expected results are all the same, so the tests should pass exactly where they pass today.

@@ -27,18 +27,45 @@
 
 struct Bar : platform::Behaviour {};
 
+// The length of each engine step in the scheduling tests, in seconds of real time.
+constexpr double kStep = 0.01;
+// A wait can end only on a step, so a measured time may be one step off, plus rounding.
+constexpr double kStepTolerance = kStep * 1.1;
+
+// A value and the text that a conversion should make of it.
+template <class Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Checks a conversion against each case. A failure shows `name` and the value, because the
+// expression printed for it is the same for every conversion.
+template <class Value>
+void ExpectTexts(const char* name, std::string (*format)(Value),
+                 const std::vector<TextCase<Value>>& cases) {
+    for (const TextCase<Value>& c : cases)
+        EXPECT_EQ(format(c.value), c.text) << name << " of " << c.value;
+}
+
 class ScheduleTest : public ::testing::Test {
 protected:
     platform::Engine engine;
-    Bar* bar = platform::GameObject::Create("bar")->AddComponent<Bar>();
-
-    // Steps of 10 ms of real time until `seconds` have passed or the flag is set; the time
-    // it took.
+    Bar* bar = MakeBar("bar");
+
+    // A component to schedule on, attached to a new active object of that name.
+    static Bar* MakeBar(const char* name) {
+        return platform::GameObject::Create(name)->AddComponent<Bar>();
+    }
+
+    void Advance(double seconds) { engine.Advance(seconds, kStep); }
+
+    // Steps of kStep until `seconds` have passed or the flag is set; the time it took.
     double RunUntil(const bool& flag, double seconds) {
         // Time counts from this call, so a second call reports just the additional wait. The flag
         // comes in by reference, because a scheduled task sets it while the loop runs.
         double start = engine.time().realtime;
-        while (!flag && engine.time().realtime - start < seconds) engine.Step(0.01);
+        while (!flag && engine.time().realtime - start < seconds) engine.Step(kStep);
         return engine.time().realtime - start;
     }
 };
@@ -55,49 +82,53 @@
     TimeUtils::Schedule(
         bar, 1.5f, [&] { unscaled = true; }, true);
     EXPECT_EQ(TimeUtils::behaviour.get(), bar);
-    // The tolerance covers one 10 ms step plus rounding, since a wait can end only on a step.
-    EXPECT_NEAR(RunUntil(unscaled, 5), 1.5, 0.011);
+    EXPECT_NEAR(RunUntil(unscaled, 5), 1.5, kStepTolerance);
     EXPECT_FALSE(scaled);
     // The first run already used about 1.5 s, so that is added to compare the total with 3.0.
-    EXPECT_NEAR(RunUntil(scaled, 5) + 1.5, 3.0, 0.011);
+    EXPECT_NEAR(RunUntil(scaled, 5) + 1.5, 3.0, kStepTolerance);
 }
 
 TEST_F(ScheduleTest, CallsAreIndependentAndEachRunsOnce) {
     std::vector<int> order;
+    // The id is copied into the task, which runs after this lambda has returned.
+    auto schedule = [&](float delay, int id) {
+        TimeUtils::Schedule(*bar, delay, [&order, id] { order.push_back(id); });
+    };
     // Scheduled from the longest delay to the shortest, so the order 0, 1, 2 can come only from
     // the delays and not from the order of the calls.
-    TimeUtils::Schedule(*bar, 0.3f, [&] { order.push_back(2); });
-    TimeUtils::Schedule(*bar, 0.1f, [&] { order.push_back(1); });
-    TimeUtils::Schedule(*bar, 0.0f, [&] { order.push_back(0); });
+    schedule(0.3f, 2);
+    schedule(0.1f, 1);
+    schedule(0.0f, 0);
     EXPECT_TRUE(order.empty()) << "Schedule returns at once";
-    engine.Step(0.01);
+    engine.Step(kStep);
     EXPECT_EQ(order, std::vector<int>{0}) << "a zero delay runs in the next frame";
-    engine.Advance(1.0, 0.01);
+    Advance(1.0);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ScheduleTest, TheTaskNeverRunsWhenItsComponentGoesFirst) {
     bool ran = false;
-    TimeUtils::Schedule(*bar, 1.0f, [&] { ran = true; });
-    engine.Advance(0.5, 0.01);
+    auto setRan = [&] { ran = true; };
+    TimeUtils::Schedule(*bar, 1.0f, setRan);
+    Advance(0.5);
     // Half of the 1 s delay has passed. Removing the component drops the task, and the further
     // second runs well past the moment it was due.
     platform::Destroy(bar);
-    engine.Advance(1.0, 0.01);
+    Advance(1.0);
     EXPECT_FALSE(ran);
 
-    auto* other = platform::GameObject::Create("other")->AddComponent<Bar>();
-    TimeUtils::Schedule(*other, 0.2f, [&] { ran = true; });
+    Bar* other = MakeBar("other");
+    TimeUtils::Schedule(*other, 0.2f, setRan);
     // The component still exists here; switching off its object is enough to end the pending wait.
     other->gameObject().SetActive(false);
-    engine.Advance(0.5, 0.01);
+    Advance(0.5);
     EXPECT_FALSE(ran) << "deactivating the object stops the wait";
 
     platform::LogCapture log;
     // Even a zero delay needs a coroutine on an active object. The request is dropped with one log
     // entry.
-    TimeUtils::Schedule(*other, 0.0f, [&] { ran = true; });
-    engine.Advance(0.1, 0.01);
+    TimeUtils::Schedule(*other, 0.0f, setRan);
+    Advance(0.1);
     EXPECT_FALSE(ran) << "an inactive object cannot start it";
     EXPECT_EQ(log.Entries().size(), 1u);
 }
@@ -125,24 +156,22 @@
 }
 
 TEST(TimeUtils, StopwatchAndClockTexts) {
-    struct Stopwatch {
-        float elapsed;
-        const char* text;
-    };
     // Hundredths are cut, not rounded, so 59.999 stays at 00:59.99 and does not become a minute.
     // Minutes do not roll over into hours: 6000 s reads 100:00.00.
-    for (Stopwatch c : {Stopwatch{83.456f, "01:23.45"}, Stopwatch{0, "00:00.00"},
-                        Stopwatch{6000, "100:00.00"}, Stopwatch{59.999f, "00:59.99"}})
-        EXPECT_EQ(TimeUtils::FormatSeconds(c.elapsed), c.text) << c.elapsed;
-    struct Clock {
-        int duration;
-        const char* text;
-    };
+    ExpectTexts<float>("FormatSeconds", TimeUtils::FormatSeconds,
+                       {{83.456f, "01:23.45"},
+                        {0, "00:00.00"},
+                        {6000, "100:00.00"},
+                        {59.999f, "00:59.99"}});
     // Hours may grow past two digits (360000 / 3600 = 100), and a negative duration shows as zero.
-    for (Clock c : {Clock{3725, "01:02:05"}, Clock{360000, "100:00:00"}, Clock{0, "00:00:00"},
-                    Clock{59, "00:00:59"}, Clock{-1, "00:00:00"}, Clock{-3725, "00:00:00"},
-                    Clock{36000, "10:00:00"}})
-        EXPECT_EQ(TimeUtils::ConvertIntToTimeHH_MM_SS(c.duration), c.text) << c.duration;
+    ExpectTexts<int>("ConvertIntToTimeHH_MM_SS", TimeUtils::ConvertIntToTimeHH_MM_SS,
+                     {{3725, "01:02:05"},
+                      {360000, "100:00:00"},
+                      {0, "00:00:00"},
+                      {59, "00:00:59"},
+                      {-1, "00:00:00"},
+                      {-3725, "00:00:00"},
+                      {36000, "10:00:00"}});
 }
 
 TEST(TimeUtils, ClockReadingsComeFromTheDeviceClock) {
@@ -152,11 +181,14 @@
     // SystemTimeInMilliseconds stays on UTC.
     config.localOffsetMinutes = 7 * 60;
     platform::Engine engine(config);
+    // The start time in seconds from 1970, as UTC and as the local calendar value.
+    const double utcSeconds = 1767225600.0;
+    const double localSeconds = utcSeconds + 25200.0;
     double utcMs = TimeUtils::SystemTimeInMilliseconds();
-    EXPECT_DOUBLE_EQ(utcMs, 1767225600000.0);
-    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentTime(), 1767225600.0 + 25200.0);
-    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentTimeInMills(), (1767225600.0 + 25200.0) * 1000.0);
-    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentTimeInDays(), (1767225600.0 + 25200.0) / 86400.0);
+    EXPECT_DOUBLE_EQ(utcMs, utcSeconds * 1000.0);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentTime(), localSeconds);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentTimeInMills(), localSeconds * 1000.0);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetCurrentTimeInDays(), localSeconds / 86400.0);
     // 190 s ago. The result is the seconds part of 3 min 10 s, which is 10, and not the total.
     DateTime before = platform::Clock::Now().AddSeconds(-(3 * 60 + 10));
     EXPECT_EQ(TimeUtils::GetSecondElalsed(before), 10);
